The search box test for clearing the search presses Escape, but it never clicks the clear button. It asks the button only for its focus policy and its accessible name, so a button that did nothing when clicked would go unnoticed there. Please cover a click on the clear button with the same expectations as Escape, including that text still waiting to be searched is dropped. For both ways of clearing, also check that the home screen is back, that the clear button is gone, and that typing a new word afterwards searches for it.

The present test, escapeClearsAndDropsThePendingText, types "alp", waits for results, types "h" so that the debounce is running, and presses Escape. It then expects an empty field, no pending search, and a searches.count of 0 once the debounce time has passed. The clear button appears only in the closing lines, where its focusPolicy and accessibleName are compared. Both of those hold for a button whose click is connected to nothing.

That gap matters because the button is what a mouse user reaches for. FileSearchView describes cancelAction as Escape doing what the button does, so the two are meant to be equivalent, yet the test exercises only one of them. If the click lost its connection, or cleared the field without stopping the debounce, the Escape path could stay correct and this test would still pass.

I turn the test into a data-driven one with a bool column, clicked, and two rows, "Escape" and "clear button". The alternative is a second test that copies the body and swaps one line, but two copies can drift apart, and the point is precisely that both routes meet the same expectations. The slot name has to change as well, because Escape is no longer the only route; clearingDropsThePendingText describes both rows. The comment about the "h" names Escape as the thing that cancels the debounce, so it is reworded too.

The choice between the two routes goes into a small helper, clearSearch, beside trailing. For Escape it calls press on the fixture, which already runs the queued events after the key. A programmatic click does not do that, so the helper calls LauncherFixture::settle() after click(), and both rows reach the checks in the same state. I use click() on the button and not a synthesized mouse event, because the subject is what the button does, not hit testing. The cost is that click() works on a hidden button too. The test therefore first compares the trailing slot with the clear button, which proves that a user could actually click it at that moment.

With concrete values, the sequence is the same in both rows. After "alp" has its results, the "h" makes the pending text "alph". Today only Escape follows, and searches.count stays 0 after the wait. With the new rows, Escape and the click each start from that same pending "alph", and each has to leave the field empty and the count at 0. A click that emptied the field but left the timer running would fail in the "clear button" row.

I also add checks on the state after clearing. The model's searchText must be empty, the home screen slot must be visible, and the trailing slot must show page 2, the one with neither the progress indicator nor the clear button. These come after the debounce wait, so they also rule out a late search bringing the results view back.

The last addition types "beta" into the cleared box. The same SearchCounter is still attached, so its count goes from 0 to exactly 1, currentSearchedText is "beta", and beta.txt is among the files. This guards against a clear that cancels the pending text but leaves the box unable to start another search. It also makes the earlier zero more convincing, since it shows that the counter does see a search when one starts. The typing needs no extra step to move the keyboard, because the test has already checked that the focused area is still the search box.

One case I leave out is clicking the button while the keyboard is in the result list. Where the focus should go then is a separate question, and it still has to be checked against FileSearchView before a test fixes an answer. The comment at the top of the file summarises what is covered, so it now mentions the clear button and Escape as two things, along with typing again after clearing. Everything else the old test checked remains, and it now runs once for each route.

@@ -1,6 +1,6 @@
 // The search box driven by real key presses through the keyboard monitor: the 300 ms
 // debounce, blanks, browsing without searching, Tab and Shift-Tab, Up and Down, the
-// clear button with Escape, and recording a recent search.
+// clear button and Escape, typing again after clearing, and recording a recent search.
 #include "LauncherFixture.h"
 
 #include "core/FileSearch.h"
@@ -20,6 +20,16 @@
 // The tests compare it with the progress indicator, the clear button and page 2.
 QWidget* trailing(FileSearchView& view) {
     return view.findChild<QStackedWidget*>()->currentWidget();
+}
+
+// Clears the search in one of the two ways a user has: a click on the clear button, or Escape.
+void clearSearch(const LauncherFixture& f, bool clicked) {
+    if (clicked) {
+        f.searchView().clearButton()->click();
+        LauncherFixture::settle();
+    } else {
+        f.press(Qt::Key_Escape);
+    }
 }
 
 } // namespace
@@ -224,14 +234,22 @@
         QCOMPARE(f.focusedArea(), FocusArea::results);
     }
 
-    void escapeClearsAndDropsThePendingText() {
+    void clearingDropsThePendingText_data() {
+        QTest::addColumn<bool>("clicked"); // the clear button, otherwise Escape
+        QTest::newRow("Escape") << false;
+        QTest::newRow("clear button") << true;
+    }
+    void clearingDropsThePendingText() {
+        QFETCH(bool, clicked);
         f.type(QStringLiteral("alp"));
         QTRY_VERIFY(f.model().searchStatus().isResults());
         SearchCounter searches(f.model());
-        // The "h" starts a debounce that Escape has to cancel along with clearing the text.
+        // The "h" starts a debounce that clearing has to cancel along with emptying the text. The
+        // clear button is on show meanwhile, so a user can click it.
         f.type(QStringLiteral("h"));
         QVERIFY(f.searchView().isSearchPending());
-        f.press(Qt::Key_Escape);
+        QCOMPARE(trailing(f.searchView()), static_cast<QWidget*>(f.searchView().clearButton()));
+        clearSearch(f, clicked);
         QCOMPARE(f.model().searchStatus(), SearchStatus::noResults());
         QCOMPARE(f.field().text(), QString());
         QVERIFY(!f.searchView().isSearchPending());
@@ -244,6 +262,17 @@
         // The clear button takes no focus and is named "Clear" for screen readers.
         QCOMPARE(f.searchView().clearButton()->focusPolicy(), Qt::NoFocus);
         QCOMPARE(f.searchView().clearButton()->accessibleName(), QStringLiteral("Clear"));
+        // The home screen is back, and with nothing left to clear the button has given way to
+        // page 2.
+        QCOMPARE(f.model().searchText(), QString());
+        QVERIFY(f.view->homeScreenSlot()->isVisible());
+        QCOMPARE(trailing(f.searchView()), f.searchView().findChild<QStackedWidget*>()->widget(2));
+        // The cleared box takes a new word at once, and it is searched once.
+        f.type(QStringLiteral("beta"));
+        QTRY_VERIFY(f.model().searchStatus().isResults());
+        QCOMPARE(searches.count, 1);
+        QCOMPARE(f.model().currentSearchedText(), QStringLiteral("beta"));
+        QVERIFY(f.fileNamed(QStringLiteral("beta.txt")));
     }
 
     // A search still running (a huge folder typed, a slow index) shows the progress
